FIELDS tells Python code what each value field is called and measured in, but not how it stands in the packet. A tool that reads or builds raw packets must repeat those facts by hand, and its copy can drift from the core. Give each field's entry a "wire" dict holding its "descriptor" (int), its data "length" in bytes, and the matching struct "format". The existing keys keep their values.

Today field_table builds one dict per row of kFields with seven keys, from "packet_type" to "invalid_name". All of them describe the decoded value: its columns, unit, description, panel and names. The same Field row also carries the descriptor, the number of floats and data_len(), but of these only the number of floats reaches Python, as the length of "columns". Code that wants to pick a field out of raw bytes, or to build a test packet, therefore has to keep a second table of descriptors and lengths.

I put the three facts in a nested dict under one new key, "wire", built by a small helper next to component_names. Three flat keys would also work, but "length" and "format" are vague beside "columns" and "unit", and they only make sense together. The length comes from data_len(), so the rule for it stays in the core. The format is what Python's struct module takes: ">" for big-endian without padding, the float count followed by "f", and "H" for the 16-bit valid-flags word that follows the floats of an estimated field. I do not repeat the descriptor set's number, because "packet_type" already tells which of the two sets a field belongs to, and a literal here would be another copy to maintain.

For scaled_accel, a raw field of three floats with descriptor 0x04, the present entry has no "wire" key, so looking it up raises KeyError. With the change it gives descriptor 4, length 12 and format ">3f". For est_pressure_alt, an estimated field of one float with descriptor 0x21, it gives descriptor 33, length 6 and format ">1fH". The count is written even when it is 1, which struct accepts, so no special case is needed.

The helper follows the file's ownership pattern. The format string is held in a Ref, a null result returns early with the exception set, and Py_BuildValue takes its own reference through "O". In field_table the new Ref joins the existing null check, so a failure there still returns null. The existing keys keep their order and values, and "wire" comes last, so code that looks entries up by key is unaffected. Code that unpacks a whole entry into fixed parameters would notice the extra key, and that still has to be checked in the package. The comment on field_table's declaration in native.hpp lists the keys, so it should mention the new one in time; nothing in the declaration itself has to change.

A test should check that struct.calcsize of every "format" equals its "length", since the two are derived separately and would expose a mistake in either. It should also pin the two examples above, one raw and one estimated, and a quaternion such as est_orient_quaternion, which gives length 18 and ">4fH". Finally, it should check that the descriptors are distinct within each packet type, which matches the rule the core states for kFields.

@@ -1,6 +1,7 @@
 // The core's field table as the vorn package sees it: FIELDS (each value
-// field's packet type, columns, components, unit, description, plot panel and
-// invalid-list name) and COLUMNS (the names of Framer's row columns).
+// field's packet type, columns, components, unit, description, plot panel,
+// invalid-list name and wire layout) and COLUMNS (the names of Framer's row
+// columns).
 #include <cstddef>
 #include <string_view>
 
@@ -31,6 +32,18 @@
 
 // A new str from a view into a string literal of the field table.
 PyObject* text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+// A new dict of how a field stands on the wire: its "descriptor" within its
+// kind's set, the "length" of its data in bytes, and the "format" by which
+// Python's struct module reads that data: big-endian floats, and for the
+// estimated kind the 16-bit valid-flags word after them.
+PyObject* wire_layout(const Field& f) {
+  const char* flags = f.kind == PacketKind::Estimated ? "H" : "";
+  Ref format = Ref::steal(PyUnicode_FromFormat(">%df%s", static_cast<int>(f.floats), flags));
+  if (!format) return nullptr;
+  return Py_BuildValue("{s:i, s:n, s:O}", "descriptor", static_cast<int>(f.descriptor), "length",
+                       static_cast<Py_ssize_t>(f.data_len()), "format", format.get());
+}
 
 // A new tuple of the names of a field's components (empty for one float).
 PyObject* component_names(const Field& f) {
@@ -66,11 +79,12 @@
     Ref unit = Ref::steal(text(f.unit));
     Ref description = Ref::steal(text(f.description));
     Ref panel = f.panel.empty() ? Ref::borrow(Py_None) : Ref::steal(text(f.panel));
-    if (!columns || !components || !unit || !description || !panel) return nullptr;
+    Ref wire = Ref::steal(wire_layout(f));
+    if (!columns || !components || !unit || !description || !panel || !wire) return nullptr;
     Ref field = Ref::steal(Py_BuildValue(
-        "{s:s, s:O, s:O, s:O, s:O, s:O, s:z}", "packet_type", packet_type_of(f.kind).data(), "columns", columns.get(),
-        "components", components.get(), "unit", unit.get(), "description", description.get(), "panel", panel.get(),
-        "invalid_name", f.invalid_name.empty() ? nullptr : f.invalid_name.data()));
+        "{s:s, s:O, s:O, s:O, s:O, s:O, s:z, s:O}", "packet_type", packet_type_of(f.kind).data(), "columns",
+        columns.get(), "components", components.get(), "unit", unit.get(), "description", description.get(), "panel",
+        panel.get(), "invalid_name", f.invalid_name.empty() ? nullptr : f.invalid_name.data(), "wire", wire.get()));
     if (!field || PyDict_SetItemString(fields.get(), f.name.data(), field.get()) < 0) return nullptr;
   }
   return fields.release();
